The merge tests compare output texels with a CPU reference that always clamps to 0..1, and the comparison reads one byte per channel. An rgba16f output, which can hold values past 1, therefore cannot be checked against that reference, and a merge that clamped such results would not be caught there. We want Replace, Add and Multiply checked with factors and bases that carry results past 1, both for an rgba16f output and, with the same sum, for a clamped rgba8 one. "Type" should change on one linked merge along the way. Existing rgba8 checks must keep their tolerance.

The CPU reference for the merge ends in `std::clamp(r, 0.0, 1.0) * 255.0`. That is right for an rgba8 image, because the format itself stores nothing outside 0..1. It is wrong for an rgba16f image, which holds 3.25 as readily as 0.5. The helper's own comment admits the limit, since it describes the result as clamped the way the rgba8 image stores it.

The comparison has the same limit. `wrong_texels` takes raw bytes and reads channel `c` of a texel at `(size_t{y} * w + x) * 4 + c` as a `uint8_t`. In an rgba16f picture each channel takes two bytes, so that index lands on half of some channel of the wrong texel. Even a corrected reference could not be used until the read side knows the format.

A concrete case shows both problems. Take Add with `factor1` 1.5, `base1` 0, `factor2` 1.5 and `base2` 0.25, on a channel where both sources hold 1.0. The sum is 1.5 + 1.75 = 3.25. The present reference gives 255 for it, whatever the output format. If that channel is the first one of an rgba16f picture, its half float is 0x4280, so the present code reads the low byte, 128, and compares it with 255. With the format taken into account, the reference gives 828.75 and the read value is 3.25 * 255 = 828.75, so the two agree.

The same inputs into an rgba8 output must still give 255 on both sides. I therefore want the clamp to depend on the output format and not to disappear. That also makes a useful pair: one row proves that the sum survives above 1, and its twin proves that the rgba8 image saturates.

I put the choice in `MergeRow` as `half_float`, defaulting to false. The row already travels to `set_merge_row`, `merge_reference` and `wrong_texels`, so no signature changes and the existing row tables keep their initialisers. The alternative is another parameter on `wrong_texels`, but it would have to sit after the two defaulted `covered_w` and `covered_h` arguments, and every caller wanting it would have to spell those out. It could also disagree with the row that configured the merge.

I keep the common unit of 1/255 for both formats. The half floats are multiplied by 255 before the comparison, so the tolerance of 2.5 stays a single number and means the same thing everywhere. It is wide enough for the format: between 2 and 4 neighbouring half floats are 1/512 apart, which is about 0.5 in these units. For rgba8 rows the expected value, the read value and the limit are what they are today.

One detail changes in the condition itself. A byte cannot be NaN, but a half float can, and `std::fabs(got - expected[c]) > 2.5` is false for a NaN, so a broken texel would pass. Writing it as `!(... <= 2.5)` counts a NaN as wrong and is equivalent for every ordinary number. The failure message prints `got` directly, because it is now a double and `int(got)` would throw away the fraction that matters in a half-float mismatch.

`set_merge_row` has to set "Type" as well, otherwise a row could claim a format that the merge does not use. It writes 2 for rgba16f and 0 for the source's own format, and calls `VariableChanged` when the value differs from what the merge holds. The merge's header documents that every variable change checks the image, and that a new image means a new program at the next generation. Rows that leave the type alone return early, so a merge already at 0 receives no extra notification.

That makes it natural to run the new rows through one linked merge instead of making a merge per row. The first row moves it from the inherited rgba8 to rgba16f, and the last row moves it back. The test checks the image type after each `set_merge_row`, before generating. A merge that ignored the change of "Type", or kept a program for the old storage format, would then fail at that type check, at the validation log or in the texels.

I choose the rows so that the expected values rest on the documented formula and the tolerance stays honest. Both sources have the output's size, 40 x 24, which also divides evenly by 8, so no texel falls outside the dispatched groups. Add and Multiply use scale 1, where the merge fetches texels directly and a large factor has no filtering error to amplify. Replace uses a vertical scale of 3 with a factor of only 0.8 and a base of 1.0, so a tiled read is covered too. With a source channel of 1.0, Multiply gives 2.0 * 2.0 = 4.0 and Replace gives 1.8. I leave negative results out, since the purpose here is the range above 1.

A reference test can pass without proving anything if its inputs never leave 0..1. Each half-float row therefore also requires the largest value read back to exceed 1.5. If someone later changes the pictures or the factors so that nothing passes 1, the test says so instead of quietly becoming a copy of the rgba8 cases. This uses `std::max_element`, so I include `<algorithm>`, which the existing `std::clamp` call needs as well.

The comments have to follow. The reference is no longer always clamped, `wrong_texels` no longer takes only rgba8 pictures, and `set_merge_row` sets one thing more than it lists. The summary at the top of the file gets a mention of the rgba16f values. The program under test does not change at all. If its shader did clamp, the new rows would expose it, but the merge's header describes value * factor + base with no clamp, so I expect them to pass.

@@ -1,11 +1,13 @@
 // The texture processors on lavapipe with validation on: the merge's three operations
 // with factors, bases, image scales and a flipped source against a CPU reference and
-// goldens, its feedback over frames, the zeros of a new image, the release of its image
+// goldens, its values past 1 in an rgba16f output, its feedback over frames, the zeros
+// of a new image, the release of its image
 // when source 1 goes; the custom processor's default program against the source read
 // back, its output level, its exported flip flag and listeners, and the output formats
 // "Type" gives both (an unsupported one builds nothing and dispatches nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -148,9 +150,11 @@
   float factor1, base1, factor2, base2;
   std::array<float, 2> scale1, scale2;
   bool flip2;
+  bool half_float = false;  // into an rgba16f image instead of one of source 1's format
 };
 
-// The merge's result for an output texel, clamped as the rgba8 image stores it.
+// The merge's result for an output texel in units of 1 / 255: clamped as an rgba8 image
+// stores it, unclamped for a half_float row, whose image holds values past 1.
 std::array<double, 4> merge_reference(const MergeRow& row, const Picture& s1, const Picture& s2, uint32_t x,
                                       uint32_t y, uint32_t width, uint32_t height) {
   const double u = (x + 0.5) / width, v = (y + 0.5) / height;
@@ -160,12 +164,13 @@
   for (int i = 0; i < 4; ++i) {
     const double pa = a[i] * row.factor1 + row.base1, pb = b[i] * row.factor2 + row.base2;
     const double r = row.operation >= 2 ? pa * pb : row.operation >= 1 ? pa + pb : pb;
-    out[i] = std::clamp(r, 0.0, 1.0) * 255.0;
+    out[i] = (row.half_float ? r : std::clamp(r, 0.0, 1.0)) * 255.0;
   }
   return out;
 }
 
-// Gives the merge the row's operation, factors, bases and image scales.
+// Gives the merge the row's operation, factors, bases, image scales and output type (a
+// change of the type is announced, so that the image follows it).
 void set_merge_row(texprocessmergefx* merge, const MergeRow& row) {
   merge->operation.value[0] = row.operation;
   merge->source1_factor.value[0] = row.factor1;
@@ -176,22 +181,28 @@
   merge->source1_image_scale.value[1] = row.scale1[1];
   merge->source2_image_scale.value[0] = row.scale2[0];
   merge->source2_image_scale.value[1] = row.scale2[1];
-}
-
-// The texels of a merged rgba8 picture further than 2.5 of 255 from the CPU reference
-// (texels past the last whole group, from covered_w and covered_h on: not zero); the
-// first five are reported.
+  const float type = row.half_float ? 2.0f : 0.0f;  // "Override as RGBA16F" or "Inherit"
+  if (merge->type.value[0] == type) return;
+  merge->type.value[0] = type;
+  merge->VariableChanged(&merge->type);
+}
+
+// The texels of a merged picture (rgba8, or rgba16f for a half_float row) further than
+// 2.5 of 255 from the CPU reference (texels past the last whole group, from covered_w
+// and covered_h on: not zero); the first five are reported.
 int wrong_texels(const std::vector<uint8_t>& out, const MergeRow& row, const Picture& s1, const Picture& s2,
                  uint32_t w, uint32_t h, uint32_t covered_w = ~0u, uint32_t covered_h = ~0u) {
+  const std::vector<float> halves = row.half_float ? testsupport::half_floats(out) : std::vector<float>{};
   int wrong = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const bool covered = x < covered_w && y < covered_h;
       const auto expected = covered ? merge_reference(row, s1, s2, x, y, w, h) : std::array<double, 4>{};
       for (int c = 0; c < 4; ++c) {
-        const uint8_t got = out[(size_t{y} * w + x) * 4 + c];
-        if (std::fabs(got - expected[c]) > 2.5 && wrong++ < 5)
-          ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << int(got) << ", expected "
+        const size_t i = (size_t{y} * w + x) * 4 + c;
+        const double got = row.half_float ? halves[i] * 255.0 : out[i];
+        if (!(std::fabs(got - expected[c]) <= 2.5) && wrong++ < 5)  // a NaN is wrong too
+          ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << got << ", expected "
                         << expected[c];
       }
     }
@@ -260,6 +271,47 @@
     const std::vector<uint8_t> out = Bytes(merge->image());
     ASSERT_EQ(out.size(), size_t{kW} * kH * 4);
     EXPECT_EQ(wrong_texels(out, row, s1, s2, kW, kH), 0);
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+  EXPECT_EQ(Count(Log(), "VUID"), 0) << Log();
+}
+
+// An rgba16f output keeps what an rgba8 one clamps: factors and bases that carry each
+// operation past 1 give the CPU reference's unclamped values. One linked merge takes the
+// rows in turn, so "Type" changes under it: to rgba16f at the first row, and at the last
+// back to the source's rgba8, where the first row's sum is clamped.
+TEST_F(TexprocGpu, MergeKeepsValuesPastOneInAHalfFloatOutput) {
+  constexpr uint32_t kW = 40, kH = 24;
+  const Picture s1 = pattern(kW, kH, 0);
+  const Picture s2 = pattern(kW, kH, 1);
+  TexturePublisher* p1 = PublishPicture("source 1", s1);
+  TexturePublisher* p2 = PublishPicture("source 2", s2);
+  auto* merge = Make<texprocessmergefx>("Merge");
+  ASSERT_NE(merge, nullptr);
+  Link(merge->source1_pin, p1->out, merge);
+  Link(merge->source2_pin, p2->out, merge);
+
+  const MergeRow rows[] = {
+      {"add", 1.0f, 1.5f, 0.0f, 1.5f, 0.25f, {1.0f, 1.0f}, {1.0f, 1.0f}, false, true},
+      {"multiply", 2.0f, 1.5f, 0.5f, 2.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f}, false, true},
+      {"replace_tiled", 0.0f, 1.0f, 0.0f, 0.8f, 1.0f, {1.0f, 1.0f}, {1.0f, 3.0f}, false, true},
+      {"add_clamped", 1.0f, 1.5f, 0.0f, 1.5f, 0.25f, {1.0f, 1.0f}, {1.0f, 1.0f}, false, false},
+  };
+  for (const MergeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_merge_row(merge, row);
+    ASSERT_NE(merge->image(), nullptr);
+    ASSERT_EQ(merge->image()->type, row.half_float ? GFXAPI::IMG_RGBA16F : GFXAPI::IMG_RGBA8);
+    merge->Generate();
+    ASSERT_NE(merge->program(), nullptr);
+    ASSERT_EQ(merge->program()->failed, 0u) << Log();
+    const std::vector<uint8_t> out = Bytes(merge->image());
+    ASSERT_EQ(out.size(), size_t{kW} * kH * (row.half_float ? 8u : 4u));
+    EXPECT_EQ(wrong_texels(out, row, s1, s2, kW, kH), 0);
+    if (row.half_float) {
+      const std::vector<float> values = testsupport::half_floats(out);
+      EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.5f) << "the row never passes 1";
+    }
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
   EXPECT_EQ(Count(Log(), "VUID"), 0) << Log();
